When a screen loop runs past 2000 passes in a test, the failure says "a screen loop went on for 2000 passes" and nothing else. Whoever reads it cannot tell which screen was stuck, whether it was resting or redrawing, or how the menu was drawn.

The failure should keep that opening, then say how many of the counted passes were rests and what the screen shows: the fixture picture by name, with the state of each menu line on the menu, or a sample colour for any other screen. A runaway without a screen must still fail with a readable message. Passing tests must behave as before.

The pacer in this fixture is the safety net for the front-end tests. `ScriptedPacer::passDone` increments `passes`, throws once the count exceeds 2000, and otherwise runs the script. At pass 2001 the exception leaves the loop and the test fails instead of hanging. That part works, and I want to keep the limit and the order of these steps exactly as they are.

The weakness is the text of the exception. It is a fixed string, so a help page that ignores its key, a menu whose highlight never moves and an intro that never ends all produce the same failure. To tell them apart, someone has to rerun the test with extra output. At the moment of the throw, however, the process still holds the useful facts: the pacer has its counters, and the screen still has the last picture drawn on it.

The first fact is the number of rests. The pacer's `waitForEvents` increments `waits` before it calls `passDone`, so when the throw happens at pass 2001, `waits` may already include that pass. Writing the number against 2000 could therefore give "2001 of 2000". I put it against `passes` instead, which is 2001 at that point, so a loop that only rests reads "2001 of 2001 were rests" and one that only redraws reads "0 of 2001 were rests".

The second fact is which screen is up. The fixture pictures are solid colours chosen so that a test can tell the screens apart, so a colour is enough to name a picture. The pairs of member name and colour currently exist only inside the initialiser in `writeGuiPackage`. If I typed them again for the report, the two lists could drift apart, and the report would then name the wrong page. I move them into one table, `fixturePictures`, which feeds both the package and the report.

The package must not change because of that. The font still goes in first, followed by the menu picture and the three help pages in the same order, each at 640 by 480. The loop that handles `garble` and `leaveOut` keeps working on the same `members` vector, so leaving out or garbling a member has the same effect as today.

To recognise a picture I count its colour over the whole surface and require more than half of the pixels. A single sample could land on text or on something drawn over the picture, while a majority tolerates both. On a 640 by 480 screen there are 307200 pixels, so the count has to exceed 153600. No two of the four colours are equal, and two different colours cannot both pass a majority test, so the order of the table does not matter.

That count makes the present `countColour` awkward. It goes through `pixelAt` for each pixel, and each call fetches the surface, locks it and unlocks it again. This is tolerable for a menu box of 5400 pixels, but naming a picture can take up to four counts of 307200. I introduce `LockedScreen`, a small scope object that locks in its constructor and unlocks in its destructor, and let `countColour` hold one for the whole box. `pixelAt` uses the same class, so the conversion through `SDL_GetRGB` still exists in one place and both functions return the same values as before.

When no fixture picture has the majority, the report gives the colour of the top left pixel. The intro and the game screen probably end up here. A black corner reads "no fixture picture, but (0, 0, 0) in the corner", which is modest but still separates a black screen from a drawn one. I considered tallying every colour to find the commonest, but that needs a map over the whole screen for a little extra detail in a case where no name is available anyway.

The menu deserves more than its name, because a stuck menu is usually a question of which line is highlighted. `highlightedMenuItem` already contains the rules for that, but it reduces them to a single number, and -1 covers several different situations. I take the per-line part out into `MenuLine` and `readMenuLine`. The report can then print each line's state together with its bright and dark pixel counts, and `highlightedMenuItem` applies the same two predicates, so the rules cannot diverge.

The boundaries need care here. Today a line is highlighted when `bright > 20 && dark == 0`, and it is rejected when `dark < 20 || bright != 0`; what remains is a plain line. The negation of the second condition is `dark >= 20 && bright == 0`, and that is what `isPlain` tests. With 20 bright and 0 dark pixels, the present code returns -1, since 20 is not over 20 and 0 is under 20. Under the new code both predicates are false and the result is again -1. With 0 bright and 20 dark pixels, both versions treat the line as plain. The tests of the menu and of the whole application depend on this function, so its results have to stay the same.

Two examples show the difference in the message. Suppose the second help page fills the screen and every pass is a rest. Today the failure is "a screen loop went on for 2000 passes"; afterwards it is "a screen loop went on for 2000 passes; 2001 of 2001 were rests; the screen shows help2.png". Suppose instead the menu is up and its Help line has 12 bright and 300 dark pixels. The present text is the same as before, while the new one contains "Help unclear (12 bright, 300 dark pixels)", which points straight at a line drawn in both colours.

The report must never replace the failure with something worse. Today the throw needs no display at all, so a pacer driven without one still fails cleanly. Reading pixels in that situation would crash, so `describeScreen` first checks that SDL's video subsystem is running and that a surface exists, and otherwise says "no screen". I ask SDL as well as `screen`, because `screen` may still hold its old pointer after `SDL_Quit`.

I keep the original sentence as the start of the message, so anyone searching for it still finds it. A test that compared the complete text would break, and I still have to check for one, though it seems unlikely for a guard of this kind. An alternative was to write the details to standard error, but then they would be separated from the failure they explain, whereas the exception text should end up in the test's own failure report.

A direct test would drive a `ScriptedPacer` with an empty script past the limit and check the caught text. It should cover a help page, the menu with one line highlighted, a screen filled with some other colour, and no display at all. The existing menu, intro and help tests already exercise `pixelAt`, `countColour` and `highlightedMenuItem`, so they should guard the rewritten reading code without any changes to them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "jwe/Font.h"
 #include "jwe/ScratchFolder.h"
@@ -22,6 +23,44 @@
 using wtrq::test::fileBytes;
 using wtrq::test::pushEvent;
 
+namespace {
+
+struct FixturePicture {
+    const char* member;
+    Rgb colour;
+};
+
+// The package's pictures in the order they are written; the runaway report names a screen by them.
+constexpr FixturePicture fixturePictures[] = {
+    {"start_menu.png", menuBackground},
+    {"help1.png", helpPageColours[0]},
+    {"help2.png", helpPageColours[1]},
+    {"help3.png", helpPageColours[2]},
+};
+
+// Keeps the screen's surface locked while it lives, so that reading many pixels takes one lock.
+class LockedScreen {
+public:
+    LockedScreen() : surface(screen.surface()) { lockSurface(surface); }
+    ~LockedScreen() { unlockSurface(surface); }
+    LockedScreen(const LockedScreen&) = delete;
+    LockedScreen& operator=(const LockedScreen&) = delete;
+
+    // SDL_GetRGB turns the raw pixel into 8-bit channels through the surface's format, so
+    // comparisons do not depend on the screen's depth.
+    Rgb at(int x, int y) const
+    {
+        Uint8 r, g, b;
+        SDL_GetRGB(getPixel(surface, x, y), surface->format, &r, &g, &b);
+        return {r, g, b};
+    }
+
+private:
+    SDL_Surface* surface;
+};
+
+}  // namespace
+
 // Narrows each channel to Uint8 and forwards to the shared one-colour BMP writer.
 std::vector<uint8_t> solidPicture(int width, int height, Rgb colour)
 {
@@ -33,13 +72,11 @@
 // A name in both sets is left out; garbling replaces the data before the leave-out check.
 void writeGuiPackage(const fs::path& folder, const std::set<std::string>& leaveOut, const std::set<std::string>& garble)
 {
-    std::vector<pjw::PackageMember> members = {
-        {"palab.ttf", fileBytes(WTRQ_TEST_FONT)},
-        {"start_menu.png", solidPicture(640, 480, menuBackground)},
-        {"help1.png", solidPicture(640, 480, helpPageColours[0])},
-        {"help2.png", solidPicture(640, 480, helpPageColours[1])},
-        {"help3.png", solidPicture(640, 480, helpPageColours[2])},
-    };
+    std::vector<pjw::PackageMember> members;
+    members.push_back({"palab.ttf", fileBytes(WTRQ_TEST_FONT)});
+    for (const FixturePicture& picture : fixturePictures) {
+        members.push_back({picture.member, solidPicture(640, 480, picture.colour)});
+    }
     std::vector<pjw::PackageMember> kept;
     for (pjw::PackageMember& member : members) {
         if (garble.count(member.name)) {
@@ -55,13 +92,66 @@
     pjw::writePackage((folder / "data" / "gui.pjw").string(), kept, 42);
 }
 
+namespace {
+
+// How many pixels of a menu line's box are in the highlighted and in the plain text colour.
+struct MenuLine {
+    int bright, dark;
+    bool isHighlighted() const { return bright > 20 && dark == 0; }
+    bool isPlain() const { return dark >= 20 && bright == 0; }
+};
+
+// Item boxes start at x 100 and y 300 + 50 * item, so Help's spans y 350 to 394.
+MenuLine readMenuLine(int item)
+{
+    const int y = 300 + 50 * item;
+    return {countColour(100, y, 120, 45, highlighted), countColour(100, y, 120, 45, plain)};
+}
+
+std::string describeMenuLines()
+{
+    const char* const names[] = {"Begin", "Help", "Quit"};
+    std::string text;
+    for (int item = 0; item < 3; ++item) {
+        const MenuLine line = readMenuLine(item);
+        const char* state = line.isHighlighted() ? " highlighted" : line.isPlain() ? " plain" : " unclear";
+        text += std::string(", ") + names[item] + state + " (" + std::to_string(line.bright) + " bright, " +
+                std::to_string(line.dark) + " dark pixels)";
+    }
+    return text;
+}
+
+// Names the fixture picture that covers more than half of the screen, with the state of the lines
+// on the menu; any other screen is told by the colour of its top-left pixel.
+std::string describeScreen()
+{
+    // SDL is asked too, because screen may still hold its old pointer after SDL_Quit.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || screen.surface() == nullptr) {
+        return "no screen";
+    }
+    const int width = screen.surface()->w;
+    const int height = screen.surface()->h;
+    for (const FixturePicture& picture : fixturePictures) {
+        if (countColour(0, 0, width, height, picture.colour) > width * height / 2) {
+            return picture.member + (picture.colour == menuBackground ? describeMenuLines() : std::string());
+        }
+    }
+    const Rgb corner = pixelAt(0, 0);
+    return "no fixture picture, but (" + std::to_string(corner.r) + ", " + std::to_string(corner.g) + ", " +
+           std::to_string(corner.b) + ") in the corner";
+}
+
+}  // namespace
+
 // Counts the pass first, so the script sees numbers from 1, and throws at pass 2001 without
 // running it; the exception leaves the screen loop and fails the test instead of letting it hang.
+// The rests are given out of all 2001 passes, as the last one may be a rest itself.
 void ScriptedPacer::passDone()
 {
     ++passes;
     if (passes > 2000) {
-        throw std::runtime_error("a screen loop went on for 2000 passes");
+        throw std::runtime_error("a screen loop went on for 2000 passes; " + std::to_string(waits) + " of " +
+                                 std::to_string(passes) + " were rests; the screen shows " + describeScreen());
     }
     script(passes);
 }
@@ -120,46 +210,37 @@
     pushEvent(event);
 }
 
-// SDL_GetRGB turns the raw pixel into 8-bit channels through the surface's format, so comparisons
-// do not depend on the screen's depth.
 Rgb pixelAt(int x, int y)
 {
-    SDL_Surface* surface = screen.surface();
-    lockSurface(surface);
-    Uint8 r, g, b;
-    SDL_GetRGB(getPixel(surface, x, y), surface->format, &r, &g, &b);
-    unlockSurface(surface);
-    return {r, g, b};
-}
-
-// Each pixel goes through pixelAt, locking each time; a 120 x 45 box is 5400 reads.
+    return LockedScreen().at(x, y);
+}
+
+// One lock covers the whole box, which may be the full screen: 307200 reads at 640 x 480.
 int countColour(int x, int y, int width, int height, Rgb colour)
 {
+    const LockedScreen pixels;
     int count = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            count += pixelAt(column, row) == colour;
+            count += pixels.at(column, row) == colour;
         }
     }
     return count;
 }
 
-// Item boxes start at x 100 and y 300 + 50 * item, so Help's spans y 350 to 394; an item is
-// highlighted with over 20 highlighted pixels and no plain ones, plain with at least 20 plain and
-// no highlighted ones, and anything else returns -1 at once.
+// Returns -1 at once for a second highlighted line, or for one that is neither highlighted nor
+// plain by MenuLine's rules.
 int highlightedMenuItem()
 {
     int found = -1;
     for (int item = 0; item < 3; ++item) {
-        const int y = 300 + 50 * item;
-        const int bright = countColour(100, y, 120, 45, highlighted);
-        const int dark = countColour(100, y, 120, 45, plain);
-        if (bright > 20 && dark == 0) {
+        const MenuLine line = readMenuLine(item);
+        if (line.isHighlighted()) {
             if (found != -1) {
                 return -1;
             }
             found = item;
-        } else if (dark < 20 || bright != 0) {
+        } else if (!line.isPlain()) {
             return -1;  // an item drawn neither way, or in both colours
         }
     }
